The scratch-directory check misjudges working directories when TMPDIR is unusual. If TMPDIR is "/", every absolute path counts as scratch, so ordinary projects are skipped by the import and their token usage is left out. If TMPDIR or /tmp goes through a symbolic link, a working directory recorded by its real location below that folder is not recognised, and throwaway sessions are imported as projects.

A TMPDIR of "/" should make no directory scratch by itself, and directories below the real location of /tmp or of an absolute TMPDIR should count as scratch. Paths recognised through today's other rules must stay recognised.

is_scratch_dir decides by text alone. It normalizes the given path so that it ends in exactly one slash, tests it against four fixed prefixes, and then tests it against the normalized text of temp_dir(). The platform layer returns TMPDIR when it is set and not empty, else "/tmp". The fixed prefixes are constants known to be sensible, but the last prefix comes from the user's environment, and nothing checks whether it is usable as a prefix or whether it names the folder's real location.

The first failure is a TMPDIR of "/". normalize_dir_text drops the trailing slash and appends one again, so the prefix is "/". Every absolute path starts with that, and therefore every absolute path is scratch. Take the working directory "/home/me/app": its normalized text is "/home/me/app/", the first character equals the prefix, and the present line returns true. That answer says nothing about where the directory lies.

The consequences are quiet, which makes them worse. The usage scan skips a transcript whose recorded working directory is scratch, and the import only reuses a folder's remembered project when its directory is not scratch. With such a TMPDIR, both would pass over normal work without any error message, and the user would just see missing projects and missing token counts.

The second failure goes the other way. A process normally learns its working directory from the system with symbolic links already resolved, so the recorded directory is probably the real location, while TMPDIR holds whatever the user typed. Suppose TMPDIR is "/scratch/me" and "/scratch" is a link to "/data/scratch". A session in "/data/scratch/me/run1" is compared with the prefix "/scratch/me/", does not match, and falls through to false. The fixed list already shows that this matters: it carries both "/tmp/" and "/private/tmp/", which are two names of one folder on macOS.

For the root, I put the rule into a small helper, lies_in_dir, which refuses "/" as a containing folder and otherwise does the usual prefix test. The rule belongs there rather than in normalize_dir_text, because "/" is the right normalized form of the root and of empty text, and callers may rely on that result. With TMPDIR set to "/", "/home/me/app" now fails both the test by name and the test by real location, so the function returns false. "/tmp/x" is still scratch through the fixed prefix.

For links, I compare the path with the resolved location of the temporary folder as well as with its name as given. Both comparisons are needed: a recorded directory may still carry the name in TMPDIR, and that case works today. In the example above, "/scratch/me" resolves to "/data/scratch/me", its normalized text is "/data/scratch/me/", and "/data/scratch/me/run1/" starts with it, so the answer becomes true. "/data/scratch/mexico" stays outside, because the prefix ends in a slash.

I resolve with std::filesystem::weakly_canonical rather than canonical. Per-job temporary folders are often deleted when the job ends, and canonical fails for a path that does not exist. weakly_canonical follows the links in the existing leading part and keeps the rest as written, so a removed "/scratch/me" still leads to "/data/scratch/me" as long as the link "/scratch" and its target remain. It also tidies doubled slashes and dot segments in TMPDIR, so "/scratch//me" no longer defeats the comparison. I use the overload that takes an error code, and on an error only the comparison by name remains, as today.

A relative TMPDIR needs care. weakly_canonical would resolve it against the working directory of this process, and a TMPDIR of "." would then turn the project the user is standing in into a scratch location. That would swap one false positive for another, so real_dir_text returns nothing for a path that is not absolute. The comparison with the text as given still takes place for such a value, and for "." its prefix is "./", which no absolute path starts with.

I resolve "/tmp" in addition to temp_dir(). The two are equal when TMPDIR is unset, but when it is set, a linked "/tmp" would otherwise be known only by its literal name, although the function treats that folder as scratch regardless of TMPDIR. When both are the same path, I skip the second look-up, since it could only repeat the first answer. If either of them resolves to the root, lies_in_dir refuses it again, so a link to "/" cannot bring the first failure back.

An alternative would be to resolve the working directory being tested too. I leave that out on purpose. Recorded directories may be long gone or may come from another machine, and resolving them here could give an answer that has nothing to do with the session. The temporary folder, by contrast, is a setting of the current environment, so asking the current file system about it makes sense.

Resolving touches the disk, and the function was pure text work apart from reading the environment. I therefore place this test last, where the function now returns false. Anything recognised by text returns earlier, and drive-letter paths return from their own branch before it, so only paths that no textual rule settles pay for it. I do not keep the resolved text between calls, because TMPDIR can change within a test process, and a remembered value would then be wrong.

Tests should set TMPDIR for each case and restore it afterwards. With "/", they should expect "/home/me/app" to be false and "/tmp/x" to be true. With a link to a real folder outside the fixed prefixes, both the link's name and the real location should be scratch, while a sibling sharing only the beginning of the name should not. A case with the target's last component missing pins the choice of weakly_canonical, and a TMPDIR of "." should leave the current directory unaffected, provided that this directory is itself outside the scratch locations.

@@ -20,6 +20,14 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// True when `p` is the folder `dir` or lies below it; both are texts from normalize_dir_text. The
+// root counts as holding nothing: every absolute path starts with "/", so a match with it would
+// not tell where a path lies.
+bool lies_in_dir(std::string_view p, std::string_view dir) {
+    if (dir == "/") return false;
+    return starts_with(p, dir);
+}
+
 bool is_hex_run(std::string_view s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -34,6 +42,33 @@
         if (s[at] != '-') return false;
     return is_hex_run(s.substr(0, 8)) && is_hex_run(s.substr(9, 4)) && is_hex_run(s.substr(14, 4)) &&
            is_hex_run(s.substr(19, 4)) && is_hex_run(s.substr(24, 12));
+}
+
+// The normalized text of the place `dir` leads to once its symbolic links are followed. Trailing
+// parts that do not exist are kept as written, so a temporary folder that has been removed since
+// can still be recognised. None when the system cannot tell, and for a relative path: it would be
+// resolved against the working directory of this process, which has no bearing on the question.
+std::optional<std::string> real_dir_text(const fs::path& dir) {
+    if (!dir.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(dir, ec);
+    if (ec) return std::nullopt;
+    return normalize_dir_text(path_text(real));
+}
+
+// True when the normalized text `p` lies in the real location of `dir`.
+bool lies_in_real_dir(std::string_view p, const fs::path& dir) {
+    std::optional<std::string> real = real_dir_text(dir);
+    return real && lies_in_dir(p, *real);
+}
+
+// The same for the temporary folders: "/tmp", which is scratch whatever TMPDIR says, and the
+// configured one when it is another.
+bool lies_in_real_temp_dir(std::string_view p) {
+    const fs::path common = "/tmp";
+    if (lies_in_real_dir(p, common)) return true;
+    const fs::path configured = temp_dir();
+    return configured != common && lies_in_real_dir(p, configured);
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
 }
 
 // Ends the text in exactly one slash, so that prefix tests match whole folder names: "/tmp"
-// becomes "/tmp/" and matches, while "/tmpfoo/" does not. Empty text becomes "/".
+// becomes "/tmp/" and matches, while "/tmpfoo/" does not. Empty text and the root become "/",
+// which is a prefix of every absolute path: test against a folder that comes from the environment
+// with lies_in_dir, which rules the root out.
 std::string normalize_dir_text(std::string_view path) {
     std::string out(path);
     for (char& c : out)
@@ -71,18 +108,24 @@
     return out;
 }
 
+// The temporary folders are compared both by name and by real location. A session usually records
+// its working directory with the links resolved, while TMPDIR holds whatever the user wrote: with
+// TMPDIR=/scratch and /scratch a link to /data/scratch, both "/scratch/x" and "/data/scratch/x"
+// are scratch. The path in question is only ever compared as text, since it may no longer exist.
 bool is_scratch_dir(std::string_view path) {
     std::string p = normalize_dir_text(path);
     for (std::string_view prefix : {"/tmp/", "/private/tmp/", "/var/folders/", "/private/var/folders/"})
         if (starts_with(p, prefix)) return true;
-    if (starts_with(p, normalize_dir_text(path_text(temp_dir())))) return true;
+    // TMPDIR may be anything, even "/", which must not turn every path into a scratch location.
+    if (lies_in_dir(p, normalize_dir_text(path_text(temp_dir())))) return true;
     if (p.find("/Library/Application Support/Claude/scratch-workspaces/") != std::string::npos) return true;
     std::string lower = to_lower_full(p);
     // Drive-letter paths are compared in lower case.
     if (lower.size() >= 2 && lower[1] == ':')
         return lower.find("/appdata/local/temp/") != std::string::npos ||
                lower.find("/appdata/roaming/claude/scratch-workspaces/") != std::string::npos;
-    return false;
+    // Last, because it is the only test here that asks the file system.
+    return lies_in_real_temp_dir(p);
 }
 
 // Walks down from base, matching real folder names against the encoded text, and backtracks from
